On systems without the per-DPI size functions, SystemMetric and FrameSizeAt scale everything by the DPI ratio. That includes the thin lines of a window frame (border, edge and fixed frame), which the system draws in the same number of pixels at every DPI. A popup with a one-pixel border is therefore measured as if its border were two pixels wide at 192 DPI, and windows sized from that result come out too large. In this fallback, those lines should keep their pixel width while the rest still scales. Results where the system answers for itself must not change.

Both functions ask the system first and do their own arithmetic only when the looked-up function is missing or, in FrameSizeAt, when its call fails. The fault is in that arithmetic. SystemMetric passes whatever GetSystemMetrics returns to ScaleSize, and FrameSizeAt does the same with the whole width and height that AdjustWindowRectEx adds. This treats every pixel as proportional to the DPI. That is right for a scroll bar or a caption, but not for SM_CXBORDER, SM_CXEDGE, SM_CXFIXEDFRAME and their vertical counterparts, which the system reports with the same value at any DPI.

Take a screen at 96 DPI and a WS_POPUP window with WS_BORDER, measured for 192. AdjustWindowRectEx turns the empty rectangle into one from -1 to 1, so the width is 2, and the present code returns 4. The system itself would add 2 there. A captioned, sizable window typically has 8 pixels on each side at 96, a width of 16 in total. The present code makes that 32, although 3 of the 8 pixels on each side are fixed lines. SystemMetric has the same fault on a smaller scale: an SM_CXEDGE of 2 becomes 3 at 144.

The popup measures in the child form are built from FrameSizeAt, so the extra pixels there probably end up in the size of a popup on such a system. The range controls ask SystemMetric for SM_CXVSCROLL. That metric really does follow the DPI, so its result has to stay as it is.

For SystemMetric the remedy is a test on the index: the six line metrics come back unscaled, and any other index still goes through ScaleSize. FrameSizeAt needs more, because AdjustWindowRectEx returns only the total. I work out from the styles how many pixels per side are lines, take twice that number out of the total, scale the remainder and add the lines back. The popup then gives 2 at 192. The sizable window gives 6 fixed pixels plus 10 scaled to 20, which is 26.

The styles map to lines as follows. WS_DLGFRAME, which is part of WS_CAPTION, and WS_EX_DLGMODALFRAME stand for the fixed frame, and that already contains the border. Without either of them, WS_THICKFRAME contributes an edge, while WS_BORDER and WS_EX_STATICEDGE contribute a border each. WS_EX_CLIENTEDGE adds another edge in any case. An unusual combination could make this sum larger than the frame AdjustWindowRectEx reports, so I cap the fixed part at the total. The cap also covers a failed AdjustWindowRectEx call, where the rectangle stays empty and the size remains zero.

I considered scaling the left, top, right and bottom offsets separately, which would at least round each side by itself. It does not address the cause, because a one-pixel border at 192 would still become two pixels per side. Building the whole frame from individual metrics is the other option, but then caption height and border padding would have to be reproduced for every style. Keeping AdjustWindowRectEx as the source of the total limits my own knowledge of frames to the lines. The fallback remains an approximation, and rounding can still leave it a pixel away from what the system would say.

When the requested DPI equals the screen's, ScaleSize leaves the remainder unchanged, so the total is the plain one, as before. The branches that return the system's own answer are not involved at all. The comment at the top of the file says that the plain result is scaled, so it has to mention the exception for frame lines.

Testing this directly is awkward, because each lookup sits in a function-local static and a current system always has these functions. A test can still pin the expected behaviour: SystemMetric with SM_CXEDGE gives the same value at 96 and at 192, and FrameSizeAt for a WS_POPUP window with WS_BORDER gives the same size at both. Those checks pass today wherever the system answers, and they would catch the fault on a system that takes the fallback.

@@ -1,13 +1,43 @@
 /*
  * Finds DPI values and DPI-dependent sizes. Each function looks up an optional system function at
  * run time once, keeps it in a function-local static, and uses it when it exists. Otherwise it
- * falls back to the screen's DPI and scales the plain result from there.
+ * falls back to the screen's DPI and scales the plain result from there, except for the lines of a
+ * frame, which take the same number of pixels at every DPI.
  */
 #include "ui/dpi.h"
 
 #include "ui/gdi.h"
 
 namespace qh::ui {
+
+namespace {
+
+// The metrics of a frame's lines. The system gives them the same number of pixels at every DPI.
+bool IsLineMetric(int index) {
+  return index == SM_CXBORDER || index == SM_CYBORDER || index == SM_CXEDGE || index == SM_CYEDGE ||
+         index == SM_CXFIXEDFRAME || index == SM_CYFIXEDFRAME;
+}
+
+// The pixels that such lines take up on each side of a frame of these styles.
+SIZE LinesPerSide(DWORD style, DWORD exStyle) {
+  SIZE lines{};
+  const auto add = [&lines](int xIndex, int yIndex) {
+    lines.cx += GetSystemMetrics(xIndex);
+    lines.cy += GetSystemMetrics(yIndex);
+  };
+  // WS_CAPTION includes WS_DLGFRAME, and the fixed frame already contains the border.
+  if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
+    add(SM_CXFIXEDFRAME, SM_CYFIXEDFRAME);
+  } else {
+    if (style & WS_THICKFRAME) add(SM_CXEDGE, SM_CYEDGE);
+    if (style & WS_BORDER) add(SM_CXBORDER, SM_CYBORDER);
+    if (exStyle & WS_EX_STATICEDGE) add(SM_CXBORDER, SM_CYBORDER);
+  }
+  if (exStyle & WS_EX_CLIENTEDGE) add(SM_CXEDGE, SM_CYEDGE);
+  return lines;
+}
+
+}  // namespace
 
 int ScreenDpi() {
   ScreenDC screen;
@@ -45,8 +75,10 @@
   static const auto getSystemMetricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
   if (getSystemMetricsForDpi) return getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+  const int metric = GetSystemMetrics(index);
+  if (IsLineMetric(index)) return metric;
   // For example, a metric of 20 at a screen DPI of 96 becomes 30 at 144.
-  return ScaleSize(GetSystemMetrics(index), dpi, ScreenDpi());
+  return ScaleSize(metric, dpi, ScreenDpi());
 }
 
 SIZE FrameSizeAt(DWORD style, DWORD exStyle, int dpi) {
@@ -61,7 +93,13 @@
   rect = RECT{};
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   const int screen = ScreenDpi();
-  return SIZE{ScaleSize(rect.right - rect.left, dpi, screen), ScaleSize(rect.bottom - rect.top, dpi, screen)};
+  const SIZE lines = LinesPerSide(style, exStyle);
+  // Only what is left of the frame without its lines follows the DPI.
+  const auto scale = [dpi, screen](LONG total, LONG perSide) {
+    const LONG fixed = 2 * perSide < total ? 2 * perSide : total;
+    return fixed + ScaleSize(total - fixed, dpi, screen);
+  };
+  return SIZE{scale(rect.right - rect.left, lines.cx), scale(rect.bottom - rect.top, lines.cy)};
 }
 
 }  // namespace qh::ui
